KESTROW_SOLVER_THREADS takes only a plain number. Someone who wants the solver to use half of a machine has to know its core count and set a different value on every host. Writing `50%` is no help today: it counts as malformed, so the solver silently takes every core. Let the variable also accept a whole percentage of the machine's cores, from `1%` to `100%`, rounded down but never below one thread. Plain numbers must keep their meaning, and malformed or larger percentages should still mean every core.

KESTROW_SOLVER_THREADS goes through `environment_count`, which parses the text with `strtoull` and returns 0 unless the digits run to the end of the string. A 0 in `SolverOptions::threads` then means every core, because `thread_count` replaces it with the machine's core count. A relative limit therefore cannot be expressed, and an attempt at one fails in the least helpful direction: a user who asks for part of the machine gets all of it, with no hint that the value was dropped.

With 16 cores and the variable set to `50%`, `strtoull` reads 50 and stops at the percent sign. `*end` is then not the terminator, so `environment_count` returns 0. For 10,000 items at no fewer than 30 per thread, `thread_count` computes 333 threads by work and clamps that to 16. With the new parsing the same setting gives 16 * 50 / 100, which is 8, and the same call to `thread_count` returns 8.

The percentage has to become a number somewhere, and I do it while reading the environment. The alternative is to carry it in `SolverOptions` and resolve it in `thread_count`. That would need a new field or a special encoding inside `threads`, and other code reads that field directly: the benchmark's LAPACK wrapper takes `solver_options().threads` as its own limit. If the field holds an ordinary count by the time anyone sees it, such readers need no knowledge of percentages.

For the parsing I want one rule for both forms, not a second hand-written parser beside the first. The `strtoull` step moves into `leading_count`, which takes the text, the ending that must follow the digits and the largest value allowed. `environment_count` calls it with an empty ending and the existing limit of 1,000,000, and `environment_threads` calls it with `%` and 100. The block width goes on using `environment_count`, since a percentage of cores makes no sense for a number of columns.

Plain numbers must come out exactly as before. An empty string makes `strtoull` return 0, so the separate test for it is no longer needed. `8x` leaves `x`, which differs from the empty ending, and gives 0. `-1` wraps round to a value far above the limit and gives 0 as well. A plain `8` has no percent sign, so `environment_threads` falls through to `environment_count` and returns 8.

Rounding needs a decision on small machines. I round down, so that the setting never takes more than the share asked for, except where that share is less than one core. On 6 cores `25%` gives 150 / 100, hence 1 thread. On 3 cores it gives 75 / 100, which is 0 in integer arithmetic, and 0 would be read as every core, the opposite of the request. The result is therefore raised to 1 before it is returned.

Percentages outside the range follow the convention the file already has for bad values. `150%` is above the limit of 100, so it gives 0 and the solver uses every core, which is also the most that a percentage could sensibly mean. `0%` gives 0 too, just as a plain `0` does. `12.5%` and `50 %` do not have the percent sign directly after the digits, so they remain malformed and take the default. I would rather keep these cases uniform than invent a separate meaning for each.

The core count is now needed in two places, and `hardware_concurrency()` may return 0 when it is unknown. `thread_count` already guards against that with `std::max`, so I move the guarded call into `machine_cores` and use it for both the percentage and the default limit. With an unknown count, a valid percentage then gives one thread, the same limit that the default already yields there. `thread_count` still has an upper bound of at least 1 for its clamp, and its comment has to point to where that guarantee now comes from.

The percentage is worked out each time the options are read from the environment. That fits the existing rule that a changed variable takes effect at the next call, and it adds no stored state. Options fixed for the process still win, and they still carry a plain count, so a program that sets `threads` itself sees no difference. The comment at the top should say that a percentage is settled while reading, because the sizing functions receive only the resulting number.

The multiplication cannot realistically overflow: the percentage is at most 100 and is held as `std::size_t`, so the product with the core count is computed in that type. The conversion back to `unsigned` is safe because the share never exceeds the core count, apart from the raise to 1, and that count is itself an `unsigned`.

A test should set the variable, make sure no fixed options are in force, and look at `solver_options().threads`. The expected value for `50%` has to be computed from `hardware_concurrency()` with the same floor of one, since the test machine's core count is not known in advance. `1%` pins the raise to one thread on any machine with fewer than 100 cores, and `100%` should equal the full core count. `8` should still give 8, while `0%`, `150%`, `12.5%`, `%` and `8x` should each give 0.

@@ -1,9 +1,10 @@
 /*
  * Settles which options a computation runs with and turns them into thread counts and block
  * widths. Options fixed for the process win; otherwise the environment is read afresh at each
- * call, so a changed variable takes effect at the next one. A mutex guards the fixed options,
- * while the sizing functions work only from their arguments and, for the thread limit, the
- * machine's core count.
+ * call, so a changed variable takes effect at the next one. A thread limit given there as a
+ * percentage of the cores becomes a plain count in the same reading, so the options never carry
+ * a percentage. A mutex guards the fixed options, while the sizing functions work only from
+ * their arguments and, where the options set no thread limit, the machine's core count.
  */
 #include "solvers/common/numerics/solver_options.h"
 
@@ -25,15 +26,40 @@
 std::mutex options_mutex;
 std::optional<SolverOptions> fixed_options;
 
+// The machine's cores, at least 1: hardware_concurrency() may return 0 when the count is unknown.
+unsigned machine_cores() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The number that `text` starts with, provided that exactly `ending` follows it and that it is no
+// larger than `largest`; otherwise 0. "-1" wraps round to a huge number and so ends as 0 too.
+std::size_t leading_count(const char* text, std::string_view ending, unsigned long long largest) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (std::string_view(end) != ending || v > largest) return 0;
+  return static_cast<std::size_t>(v);
+}
+
 // Unset, empty, partly numeric ("8x") and too large values all give 0, which the options take as
-// their default; "-1" wraps round to a huge number and so ends as 0 too.
+// their default.
 std::size_t environment_count(const char* name) {
   const char* text = std::getenv(name);
-  if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end != '\0' || v > 1'000'000) return 0;
-  return static_cast<std::size_t>(v);
+  if (text == nullptr) return 0;
+  return leading_count(text, "", 1'000'000);
+}
+
+// A thread limit: a plain count ("8"), or a whole percentage of the machine's cores ("50%").
+// "0%", percentages over 100 and malformed ones ("12.5%", "50 %") give 0, the default, as the
+// unusable plain counts do.
+unsigned environment_threads(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::size_t percent = leading_count(text, "%", 100);
+  if (percent == 0) return static_cast<unsigned>(environment_count(name));
+  // Rounded down, but raised to 1: 25% of 3 cores would otherwise make 0, which the options take
+  // as every core.
+  const std::size_t share = machine_cores() * percent / 100;
+  return static_cast<unsigned>(std::max<std::size_t>(1, share));
 }
 
 SolverOptions environment_options() {
@@ -41,7 +67,7 @@
   const char* algorithm = std::getenv("KESTROW_SOLVER");
   if (algorithm != nullptr && std::string_view(algorithm) == "reference")
     o.algorithm = SolverAlgorithm::reference;
-  o.threads = static_cast<unsigned>(environment_count("KESTROW_SOLVER_THREADS"));
+  o.threads = environment_threads("KESTROW_SOLVER_THREADS");
   o.block = environment_count("KESTROW_SOLVER_BLOCK");
   const char* look_ahead = std::getenv("KESTROW_SOLVER_LOOK_AHEAD");
   if (look_ahead != nullptr && std::string_view(look_ahead) == "0") o.look_ahead = false;
@@ -73,9 +99,8 @@
 unsigned thread_count(const SolverOptions& options, std::size_t items,
                       std::size_t least_per_thread) {
   unsigned limit = options.threads;
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp below needs an upper
-  // bound of at least 1.
-  if (limit == 0) limit = std::max(1u, std::thread::hardware_concurrency());
+  // The clamp below needs an upper bound of at least 1, which machine_cores() ensures.
+  if (limit == 0) limit = machine_cores();
   // Rounded down, so that no thread gets less than its minimum: 100 items at 30 each make 3
   // threads, and 20 items make 0, raised to 1.
   const std::size_t by_work = items / std::max<std::size_t>(1, least_per_thread);
